The statistics page spells out its set-up twice. The take-off and duration labels and values are configured, filled with the placeholder and positioned by near-identical statements, both masks repeat the same centring formula, and the buffer size 9 is written by hand at each write. The constructor also gives the masks positions that MakeLayout replaces. A change to one value is easily missed on the other. Please state each of these rules once, and let MakeLayout alone position the masks. The laid-out page and its texts must stay as they are; only the bottom mask's position before layout may differ.

The page shows two pairs of a label and a time, one for the take-off and one for the flight duration. In the constructor, both pairs go through the same sequence. The label gets a typed text and the green colour. The value gets the placeholder copied into its buffer, the typed text T_NAVBOX_NORMAL_VALUE, the white colour and its wildcard. Only the widget, the buffer and the label's text id differ, so the page really has one rule for a label and one rule for a value, each written out twice.

The same pattern continues in MakeLayout. Each label is placed at x 60 with size 80 by 30, and each value at x 0 with size 260 by 60. The take-off label has its top at 83 and its value at 95; the duration label is at 163 and its value at 175. The offset of 12 between label and value is therefore a design decision that can only be discovered by subtracting. If someone moves one pair and forgets half of it, nothing in the code points to the mistake.

The masks have a smaller version of the problem. Both are centred with 160 minus half the width, and the formula is written twice, including its cast to int16_t. In addition, the constructor calls setXY on both masks, with (0, 0) for the top one and (0, 200) for the bottom one, while MakeLayout puts them at y 30 and y 240. A reader has to work out which pair of numbers counts. The answer is the pair in MakeLayout, because InitUI calls MakeLayout when the widget gets its size.

The literal 9 is the last repetition. It is passed to both placeholder copies, to the snprintf for the duration and to the strncpy for the take-off time. It has to agree with the declared length of the two member arrays. If an array became shorter while a call still passed 9, that call could write past the end of the array. If it became longer, the text would still be cut at the old length. Today the numbers agree, so this is a maintenance hazard and not a present fault.

I want small helpers in an unnamed namespace of this source file. The class declaration must stay untouched, so private member functions are not available, and none of these steps needs access to the page itself: each works on widgets that are passed in. InitLabel takes the text id and the colour, InitValue takes the widget, its buffer and the colour, PlaceMask takes the top edge, and PlaceRow takes the label's top edge. The calls to add stay in the constructor, where the drawing order remains readable from top to bottom.

I considered putting the two pairs into an array and looping over them. With two entries, the table would need pointers to widgets and buffers, and the constructor adds the duration first while MakeLayout places the take-off first. A loop would hide more than it saves. The widget base also offers CenterTo, but it centres a drawable in both directions, whereas the masks are centred only horizontally and given a top edge, so it does not fit here.

For the buffer size, a named constant in this file would remove the bare 9, but it would still be a second statement of a length that the class declares. Deducing the length from the array is better. InitValue takes the buffer by reference and gets N from it, and BufferSize returns the same number for the two writes in UpdateUI. Since N is a uint16_t, it matches the size parameter of strncpy and snprintf without a cast. I avoid std::size because it would require C++17, which I would otherwise have to check in the build settings.

The duration shows that the output is unaffected. A flight time of 3725 seconds gives 3725 / 3600 = 1 hour, and the remainder 125 divided by 60 gives 2 minutes, so the text is 01:02. At present snprintf receives 9 as the size; afterwards it receives BufferSize(m_achDurValue), which is also 9 for the present array. The format string, the arguments and the invalidate that follows are unchanged. The take-off text is still cut to at most eight characters plus the terminator.

The layout can be checked in the same way. For a mask 100 pixels wide, the present formula gives x = 160 - 50 = 110, and PlaceMask computes the same value with the same integer division, also for an odd width. PlaceRow with 83 puts the take-off label at (60, 83) and its value at (0, 95). With 163 it puts the duration label at (60, 163) and its value at (0, 175). These are exactly the present rectangles.

One state does change. Without the setXY call in the constructor, the bottom mask stands at the drawable's default position (0, 0) instead of (0, 200) until MakeLayout runs. The top mask was set to (0, 0), which is the default anyway. A page is probably never drawn before it has been sized, since sizing also attaches the model and runs InitUI, so I accept this difference in exchange for having a single source for the positions.

The colours need a little care. The title currently builds its own white with GetColor(255, 255, 255), although a white constant is defined right after it. I define green and white before the title so that all the texts share them. The title keeps its alpha of 180, which is set after InitLabel, because the other labels do not set one. The comments that mention a 9-character buffer also have to change, since that number should no longer be repeated beside the calls.

A test should pin the visible result and not the helpers. After SetSize, the two masks should be centred on x 160 with tops at 30 and 240, and the four texts should have the rectangles given above. Both values should show --:--:-- before the first update with a model. With a flight time of 3725 seconds, the duration should read 01:02. Such checks hold with the present code as well, which makes them a useful guard for a change that is meant to leave the laid-out page alone.

@@ -21,43 +21,68 @@
 
 namespace page {
 
+namespace {
+
+// The size of a wildcard buffer in characters, terminator included.
+template <uint16_t N>
+constexpr uint16_t BufferSize(const touchgfx::Unicode::UnicodeChar (&)[N]) {
+    return N;
+}
+
+// Gives a fixed text its catalogue entry and its colour.
+void InitLabel(touchgfx::TextArea& rLabel, touchgfx::TypedTextId id, touchgfx::colortype color) {
+    rLabel.setTypedText(touchgfx::TypedText(id));
+    rLabel.setColor(color);
+}
+
+// Gives a time value its font, its colour and its buffer, which starts with the placeholder.
+template <uint16_t N>
+void InitValue(touchgfx::TextAreaWithOneWildcard& rValue, touchgfx::Unicode::UnicodeChar (&achBuffer)[N],
+               touchgfx::colortype color) {
+    touchgfx::Unicode::strncpy(achBuffer, "--:--:--", N);
+    rValue.setTypedText(touchgfx::TypedText(T_NAVBOX_NORMAL_VALUE));
+    rValue.setColor(color);
+    rValue.setWildcard(achBuffer);
+}
+
+// Centres a mask horizontally on x 160, with its top edge at iY.
+void PlaceMask(touchgfx::Image& rMask, int16_t iY) {
+    rMask.setXY(static_cast<int16_t>(160 - rMask.getWidth() / 2), iY);
+}
+
+// Places a label with its top edge at iY and its value 12 below that edge.
+void PlaceRow(touchgfx::TextArea& rLabel, touchgfx::TextAreaWithOneWildcard& rValue, int16_t iY) {
+    rLabel.setPosition(60, iY, 80, 30);
+    rValue.setPosition(0, static_cast<int16_t>(iY + 12), 260, 60);
+}
+
+}  // namespace
+
 MiniPageStatistics::MiniPageStatistics()
     : AbstractMiniPage(), m_painter(0, 255), m_achDurValue(), m_achTOValue() {
     m_imgMaskTop.setBitmap(touchgfx::Bitmap(BITMAP_W_TOP_MASK_ID));
-    m_imgMaskTop.setXY(0, 0);
     add(m_imgMaskTop);
 
     m_imgMaskBottom.setBitmap(touchgfx::Bitmap(BITMAP_W_BOTTOM_MASK_ID));
-    m_imgMaskBottom.setXY(0, 200);
     add(m_imgMaskBottom);
-
-    m_txtTitle.setTypedText(touchgfx::TypedText(T_P_STAT_TITLE));
-    m_txtTitle.setColor(GetColor(255, 255, 255));
-    m_txtTitle.setAlpha(180);
-    add(m_txtTitle);
 
     const touchgfx::colortype green = GetColor(0, 233, 60);
     const touchgfx::colortype white = GetColor(255, 255, 255);
 
-    m_txtDur.setTypedText(touchgfx::TypedText(T_P_STAT_DURATION));
-    m_txtDur.setColor(green);
+    InitLabel(m_txtTitle, T_P_STAT_TITLE, white);
+    m_txtTitle.setAlpha(180);
+    add(m_txtTitle);
+
+    InitLabel(m_txtDur, T_P_STAT_DURATION, green);
     add(m_txtDur);
 
-    // Nine characters fit the buffer: the eight of the placeholder plus the terminator.
-    touchgfx::Unicode::strncpy(m_achDurValue, "--:--:--", 9);
-    m_txtDurValue.setTypedText(touchgfx::TypedText(T_NAVBOX_NORMAL_VALUE));
-    m_txtDurValue.setColor(white);
-    m_txtDurValue.setWildcard(m_achDurValue);
+    InitValue(m_txtDurValue, m_achDurValue, white);
     add(m_txtDurValue);
 
-    m_txtTO.setTypedText(touchgfx::TypedText(T_P_STAT_TAKEOFF));
-    m_txtTO.setColor(green);
+    InitLabel(m_txtTO, T_P_STAT_TAKEOFF, green);
     add(m_txtTO);
 
-    touchgfx::Unicode::strncpy(m_achTOValue, "--:--:--", 9);
-    m_txtTOValue.setTypedText(touchgfx::TypedText(T_NAVBOX_NORMAL_VALUE));
-    m_txtTOValue.setColor(white);
-    m_txtTOValue.setWildcard(m_achTOValue);
+    InitValue(m_txtTOValue, m_achTOValue, white);
     add(m_txtTOValue);
 
     SetRefreshInterval(1000);
@@ -75,16 +100,13 @@
 }
 
 void MiniPageStatistics::MakeLayout() {
-    // Both masks are centred horizontally on x 160.
-    m_imgMaskTop.setXY(static_cast<int16_t>(160 - m_imgMaskTop.getWidth() / 2), 30);
-    m_imgMaskBottom.setXY(static_cast<int16_t>(160 - m_imgMaskBottom.getWidth() / 2), 240);
+    PlaceMask(m_imgMaskTop, 30);
+    PlaceMask(m_imgMaskBottom, 240);
     m_imgTitle.setXY(150, 38);
     m_imgTitle.setAlpha(114);
     m_txtTitle.setPosition(58, 45, 200, 60);
-    m_txtTO.setPosition(60, 83, 80, 30);
-    m_txtTOValue.setPosition(0, 95, 260, 60);
-    m_txtDur.setPosition(60, 163, 80, 30);
-    m_txtDurValue.setPosition(0, 175, 260, 60);
+    PlaceRow(m_txtTO, m_txtTOValue, 83);
+    PlaceRow(m_txtDur, m_txtDurValue, 163);
 }
 
 void MiniPageStatistics::UpdateUI() {
@@ -107,13 +129,14 @@
     if (iTime < 0) {
         iTime = 0;
     }
-    // Only hours and minutes are shown, so 3725 s gives 01:02. The 9-character buffer holds this
-    // text and its terminator.
-    touchgfx::Unicode::snprintf(m_achDurValue, 9, "%02d:%02d", iTime / 3600, (iTime % 3600) / 60);
+    // Only hours and minutes are shown, so 3725 s gives 01:02.
+    touchgfx::Unicode::snprintf(m_achDurValue, BufferSize(m_achDurValue), "%02d:%02d", iTime / 3600,
+                                (iTime % 3600) / 60);
     m_txtDurValue.invalidate();
 
-    // The text from FormatSecs is cut to fit the 9-character buffer.
-    touchgfx::Unicode::strncpy(m_achTOValue, common::FormatSecs(m_pModel->GetTakeoffTime(), false, true), 9);
+    // The text from FormatSecs is cut to fit the buffer.
+    touchgfx::Unicode::strncpy(m_achTOValue, common::FormatSecs(m_pModel->GetTakeoffTime(), false, true),
+                               BufferSize(m_achTOValue));
     m_txtTOValue.invalidate();
 }
 
